The tests that fill in a whole statement enter a street, a city and a Zip Code for the resident but leave the state empty. As a result, a forwarding address complete with city, state and Zip Code is not checked in print, although that is what a real letter needs. I want a test that fills in such an address, state included, and checks that city, state and Zip Code read together on the printed statement, in its saved copy and on the envelope. Tests that fill a statement without a state must keep working as they do now.

The helper `fill` types the resident's name and tenant code, then the street, the city and the Zip Code, then one deposit and one charge. It does not touch `txtState`. Any test that prints from it therefore prints a forwarding address whose state is whatever the window opens with, which is probably blank. If the program dropped the state or put it in the wrong place, a test built on `fill` would have no way to notice.

The cause lies in how the boxes are driven. `type` fetches its box as a `QLineEdit`, selects its text and sends keys to it. The state is a `QComboBox`, so `type` cannot enter it: the lookup asks for a line edit of that name, and `WindowTest::child` fails the test when it finds none. The one place in these lines that chooses a state with the focus moved in and out of the list is `statesOffered`, which does it by hand: focus the list, set the index from `findText`, then move the focus to `txtCity`.

I move that sequence into `StatementBoxes` as `pickState`, next to `type` and in the same shape, with a `next` box that defaults to `txtResidentName`. Leaving the box matters, because a rule that runs when the focus goes should run here as it does for a user. `statesOffered` then calls `pickState(code, "txtCity")`. Its check that the index is above 0 now runs after the list has been left instead of just before, and the comparison of the text with the code still follows. Neither check is weaker for that: a code missing from the list gives -1 from `findText`, and the index check should still fail on it.

For `fill` I add a last parameter, `state`, which defaults to an empty `QString`. The alternative is to always choose a state there, but that would change the address in every test that calls `fill`, and some of them probably compare the text of the address line. With the default, a call with four arguments types the same boxes in the same order as before. When a state is given, it is chosen between the city and the Zip Code, which is where a user fills it in.

Take `fill` with T1, a deposit of 1 and a rent of 2. Today it leaves the city as PEORIA, the Zip Code as 61602 and the state untouched, so no test can ask it for more. With IL as the fifth argument the city and the Zip Code are the same and `txtState` reads IL, so the address line to expect is "PEORIA, IL 61602". Without the fifth argument the outcome is the one it gives today.

The new test, `wholeForwardingAddress`, first checks that the list really shows IL, so that a failed choice is not mistaken for a printing fault. It then prints the statement, expects no box and one captured job, and looks for "PEORIA, IL 61602" on the first page. `PdfTools::text` already squeezes runs of blanks to one. The saved copy is plain text and may be padded, so I apply `simplified()` to it before searching. This pins the words and their order, not the column in which they stand.

The envelope goes through the same window straight afterwards. It asks before it prints, so the test scripts `vbOK`, clicks `cmdLabel` and expects a second job. I join the page's words with single blanks and require the result to end with "9 ELM ST PEORIA, IL 61602". Checking the end is enough, because the forwarding address should be the last block on the page, and it keeps the sender's block out of this test. On a failure each of the three text checks shows the text it found.

One test for all three outputs seems right to me, since they share one filled window and one expected line, and splitting them would only repeat the setup. The window itself does not change. I rely on the statement and its copy placing the state between the city and the Zip Code as the envelope does. That is probably so, and the new checks are what establish it.

@@ -73,6 +73,15 @@
         WindowKeys::type(e, text);
         c<QWidget>(next)->setFocus(Qt::TabFocusReason);
     }
+
+    // Picks a state from its list as a user does, then leaves the list with Tab for `next`.
+    void pickState(const QString& code, const char* next = "txtResidentName")
+    {
+        auto* state = c<QComboBox>("txtState");
+        state->setFocus(Qt::MouseFocusReason);
+        state->setCurrentIndex(state->findText(code));
+        c<QWidget>(next)->setFocus(Qt::TabFocusReason);
+    }
 };
 
 } // namespace
@@ -104,13 +113,16 @@
         return m_fx->file(QStringLiteral("Transmittal Reports/") + name);
     }
 
-    // A filled statement as a user types it.
-    void fill(const QString& name, const QString& code, const QString& deposit, const QString& rent)
+    // A filled statement as a user types it; the state is left alone unless one is given.
+    void fill(const QString& name, const QString& code, const QString& deposit, const QString& rent,
+              const QString& state = QString())
     {
         type("txtResidentName", name);
         type("txtTenantCode", code);
         type("txtStreet", QStringLiteral("9 ELM ST"));
         type("txtCity", QStringLiteral("PEORIA"));
+        if (!state.isEmpty())
+            pickState(state);
         type("txtZipCode", QStringLiteral("61602"));
         type("txtSecurityDeposit", deposit);
         type("txtUnpaidRent", rent);
@@ -344,10 +356,8 @@
         QVERIFY(open());
         auto* state = c<QComboBox>("txtState");
         for (const QString& code : {QStringLiteral("NJ"), QStringLiteral("PR")}) {
-            state->setFocus(Qt::MouseFocusReason);
-            state->setCurrentIndex(state->findText(code));
+            pickState(code, "txtCity");
             QVERIFY(state->currentIndex() > 0);
-            c("txtCity")->setFocus(Qt::TabFocusReason);
             QCOMPARE(state->currentText(), code);
         }
         QVERIFY(dialogs().shown().isEmpty());
@@ -624,6 +634,34 @@
         QVERIFY(from->box.left() < to->box.left() && from->box.top() < to->box.top());
     }
 
+    // A forwarding address with its state: city, state and Zip Code read together on the
+    // statement, in its saved copy and on the envelope.
+    void wholeForwardingAddress()
+    {
+        QVERIFY(open());
+        fill(QStringLiteral("RENTER ONE"), QStringLiteral("T1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("IL"));
+        QCOMPARE(c<QComboBox>("txtState")->currentText(), QStringLiteral("IL"));
+        const QString cityLine = QStringLiteral("PEORIA, IL 61602");
+
+        c<QPushButton>("Command1")->click();
+        QVERIFY(dialogs().shown().isEmpty());
+        QCOMPARE(jobs().size(), 1);
+        const QString printed = PdfTools::text(jobs().first().file, 1);
+        QVERIFY2(printed.contains(cityLine), qPrintable(printed));
+        const QString copy = AnsiText::readAll(copyFile(QStringLiteral("RENTER ONE.txt"))).simplified();
+        QVERIFY2(copy.contains(cityLine), qPrintable(copy));
+
+        dialogs().answer(MsgAnswer::vbOK);
+        c<QPushButton>("cmdLabel")->click();
+        QCOMPARE(jobs().size(), 2);
+        QStringList all;
+        for (const PdfTools::Word& w : PdfTools::words(jobs().last().file))
+            all << w.text;
+        const QString onEnvelope = all.join(u' ');
+        const QString address = QStringLiteral("9 ELM ST ") + cityLine;
+        QVERIFY2(onEnvelope.endsWith(address), qPrintable(onEnvelope));
+    }
+
     void envelopeWithoutCompany()
     {
         QVERIFY(open(false));
